Asking for a link's state by a name too long for an ordinary interface name silently asks about a shortened name, so another link can answer. Links should be found by their long alternative names, and a name too long even for that should fail with ENODEV.

The request built by state_request has a name field of IFNAMSIZ (16) bytes and copies at most 15 characters of the caller's name into it. Nothing tells the caller that the rest is dropped. Linux also gives links alternative names of up to 127 characters, which are looked up through IFLA_ALT_IFNAME, and such a name of more than 15 characters can never reach the kernel whole today. query_link_state is called from the kernel layer with a name and its result is returned as is, so a wrong answer goes straight through.

Refusing every name of 16 characters or more would stop the wrong answer, but it would leave valid alternative names unusable, although the same request can carry them. I therefore choose the attribute by the length of the name. The field grows to ALTIFNAMSIZ (128) bytes, but an ordinary name must still go out in an attribute of IFNAMSIZ bytes, because the kernel probably rejects a longer IFLA_IFNAME. The message length thus depends on the kind of name, and send has to use nlmsg_len instead of the size of the struct. A name of 128 characters or more fits neither kind, so ask_state returns ENODEV before sending anything: no link can have that name.

Take "uplink-provider-a-fiber", which has 23 characters. Today the request asks for "uplink-provider", and succeeds if a link of that name exists. With the change it carries the whole name in IFLA_ALT_IFNAME, in a message of 172 bytes. For "eth0" the request is the same before and after: 60 bytes, with IFLA_IFNAME padded to 16.

A test should pin down the boundaries: 15 characters still use IFLA_IFNAME, 16 and 127 use IFLA_ALT_IFNAME, and 128 gives ENODEV. A kernel without alternative names probably answers the long request with an error, which is still better than the state of another link. The link's announcements probably carry its ordinary name, so whether callers compare that with the name they asked for still has to be checked.

@@ -14,38 +14,45 @@
 // without the statistics of its virtual functions, far less than this.
 constexpr size_t answer_size = 16384;
 
-// A request for one link by name; the name's attribute is the whole field, padded with NULs,
-// so that the request has one size whatever the name.
+// A request for one link by name, or by alternative name when it is too long for IFNAMSIZ.
+// The name's attribute is padded with NULs to IFNAMSIZ or ALTIFNAMSIZ bytes, and the request
+// ends with it: nlmsg_len, not the size of the struct, is what to send.
 struct LinkStateRequest {
     nlmsghdr header;
     ifinfomsg link;
     rtattr mask_attribute;
     uint32_t mask;
     rtattr name_attribute;
-    char name[IFNAMSIZ];
+    char name[ALTIFNAMSIZ];
 };
 
 LinkStateRequest state_request(const char* name) {
     LinkStateRequest request;
     memset(&request, 0, sizeof request);
-    request.header.nlmsg_len = sizeof request;
+    const bool alternative = strnlen(name, IFNAMSIZ) == IFNAMSIZ;
+    const size_t name_size = alternative ? ALTIFNAMSIZ : IFNAMSIZ;
+    request.header.nlmsg_len =
+        static_cast<uint32_t>(offsetof(LinkStateRequest, name) + name_size);
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.link.ifi_family = AF_UNSPEC;
     request.mask_attribute.rta_type = IFLA_EXT_MASK;
     request.mask_attribute.rta_len = RTA_LENGTH(sizeof request.mask);
     request.mask = RTEXT_FILTER_SKIP_STATS;
-    request.name_attribute.rta_type = IFLA_IFNAME;
-    request.name_attribute.rta_len = RTA_LENGTH(sizeof request.name);
-    memcpy(request.name, name, strnlen(name, IFNAMSIZ - 1));
+    request.name_attribute.rta_type = alternative ? IFLA_ALT_IFNAME : IFLA_IFNAME;
+    request.name_attribute.rta_len = static_cast<uint16_t>(RTA_LENGTH(name_size));
+    memcpy(request.name, name, strnlen(name, name_size - 1));
     return request;
 }
 
 // Sends the request for the link `name` on `netlink` and reads its answer: 0, or the errno.
 int ask_state(int netlink, const char* name, LinkState& state) {
+    if (strnlen(name, ALTIFNAMSIZ) == ALTIFNAMSIZ) {
+        return ENODEV; // longer than any name a link can have
+    }
     const LinkStateRequest request = state_request(name);
-    if (const ssize_t sent = send(netlink, &request, sizeof request, 0);
-        sent != static_cast<ssize_t>(sizeof request)) {
+    if (const ssize_t sent = send(netlink, &request, request.header.nlmsg_len, 0);
+        sent != static_cast<ssize_t>(request.header.nlmsg_len)) {
         return sent < 0 ? errno : EPROTO;
     }
     alignas(nlmsghdr) char answer[answer_size];
